The font tests make several promises about all eight embedded faces but check them on a sample. Tracked text is tested with two Inter weights at a single height, surviving a closed window is tested with Inter Bold alone, and fixed-width spacing is measured only through the regular mono font. A mistake that affects another face or height would pass unnoticed. Please extend these checks to all eight faces and to more than one text height, and make a failure name the face. The fallback for unusable font data should also be shown to draw, including for very short data.

The header promises things about eight faces: `fig` gives any of them at a requested height with the kit's tracking, and fonts made from them stay valid after their `Fonts` object is gone. The tests already have a table, `expectedFaces`, that pairs each member with its family and style, and the loading test walks it. The tests for tracking, lifetime and monospacing do not use it, and that is the gap I want to close.

The tracking test builds `semi` and `bold`, both at 15.0f, and checks typeface, height, kerning factor and horizontal scale for those two. The narrowing comparison is made for `semi` alone. So nothing in this test exercises `fig` with a light face or a Roboto Mono face, and nothing shows that the height argument matters.

A concrete example is a `fig` that ignores its second argument and always builds a 15.0f font. Under the present lines, both fonts report a height of 15.0f and the test passes. With heights 9.0f, 15.0f and 32.0f, the call at 9.0f still reports 15.0f, so the height expectation fails, and so does the one at 32.0f. Keeping 15.0f in the list means the old semi-bold and bold checks survive unchanged inside the larger loop.

The narrowing check belongs in the same loop, because it is the visible effect of the tracking and should hold for every face. For "tracking", which has eight characters, the factor -0.0123975f at 15.0f should take off roughly 1.49 units in total, if the width calculation applies the factor once per character. At 9.0f that is about 0.89 units and at 32.0f about 3.17. I only expect the tracked width to be less than the plain width, since the exact amount depends on how the graphics library measures text and is not something `Fonts` promises.

I keep the literal -0.0123975f in the expectation and do not compare against `Fonts::figKerning`. If the test read the constant, a change to the constant would move both sides together and the test would still pass. The literal is what pins the kit's value.

The `mono` checks at 12.0f confirm the typeface, the height and a kerning factor of zero. The natural complement to the narrowing check is that text in this font measures the same as in the plain `monoRegular` face at 12.0f. That follows from the header's statement that its tracking is unchanged.

The monospacing test compares "iiii" with "WWWW" using `fonts.mono (20.0f)`, which is Roboto Mono Regular. `monoMedium` is also meant to be monospaced, yet this comparison does not reach it. Walking the table covers it, and the Inter rows serve as a control: there "iiii" must be narrower than "WWWW". Without the control, a measurement that gave every four-character string the same width would satisfy the mono check for the wrong reason.

There is one edge case in that comparison. Two widths of zero are within 0.01f of each other, so a face that measures nothing would look perfectly monospaced. I therefore require the narrow width to be greater than zero for all eight faces before comparing. The existing check through `fonts.mono (20.0f)` stays where it is, because it tests the accessor and the table loop tests the members.

The lifetime test keeps one font, made from `closing.bold`, and compares its width before and after `closing` goes out of scope. If the constructor or destructor treated one other member differently, this would not show it. I want to keep one `fig` font per face together with its width while open, and then check them all after the inner scope ends. The family name is compared today; the style should be compared as well, because six of the faces share the name "Inter" and the name alone cannot tell a kept Light from a kept Bold.

The test also claims that each window parses its own faces, but compares pointers only for `bold`. The same loop can compare the pointers for each member while both `Fonts` objects are alive, which is the only moment when the comparison means anything. After the scope ends, each face of `other` must still report its own style and measure "go live" above zero. The kept fonts go into a vector in table order, so the second loop can pair each one with its row by index.

Once the tests loop over faces, a bare failure such as two unequal heights no longer says which face is wrong. A small helper that joins family and style, used either in `SCOPED_TRACE` or in the failure message, solves that. Separate tests per face would also name the culprit, but they would repeat the same body eight times, and the table already exists for this purpose. The helper needs `<string>`, and the stored font and width pair needs `<utility>`.

The loading test contains an inline check that a capital H has a non-empty outline. That check is useful elsewhere too, so I move it into a helper that takes a `juce::Font`. The loading test asks the same question at the same 20.0f height, and only its form changes. A second helper measures a string in a plain face at a height, since the chain of `withHeight` and `getStringWidthFloat` would otherwise appear in several tests.

For damaged data, the fallback is checked by name and by a positive width for "sign in". A positive advance does not prove that anything is drawn, so the outline check applies here as well. I also add two short inputs to the cases: one byte, and the 12 bytes that make up a TrueType file's leading header with no table directory after it. Neither can be opened as a font, so the header's contract gives the default sans face. With `{ "empty", inter, 0 }` the size alone reveals the problem, whereas sizes 1 and 12 have a valid pointer and a non-zero size, so they test whether the bytes are actually usable.

The intact file should be held to slightly more than its family name. `good` is loaded from the Inter Regular data, so its style must be "Regular". For `fig (nullptr, 15.0f)`, the test checks the fallback's name and the tracking, and I add that this font has ink too. None of this needs a change to `Fonts`; each new expectation follows from what its header states or extends a check already made on one face. The one assumption I rely on from the environment is that the default sans face has a capital H, which is probably safe, since the tests already need that face to have a name and to measure text.

@@ -3,6 +3,8 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrelix::ui
@@ -27,6 +29,26 @@
         { &Fonts::monoMedium, "Roboto Mono", "Medium" },
     };
 
+    std::string describe (const ExpectedFace& expected)
+    {
+        return std::string (expected.family) + " " + expected.style;
+    }
+
+    float widthOf (const juce::Typeface::Ptr& face, const char* text, float height)
+    {
+        return juce::Font (face).withHeight (height).getStringWidthFloat (text);
+    }
+
+    // Real outlines, not an empty face: a capital has ink.
+    bool hasInk (const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, "H", 0.0f, 0.0f);
+        juce::Path outline;
+        glyphs.createPath (outline);
+        return ! outline.getBounds().isEmpty();
+    }
+
     juce::String defaultSansName()
     {
         return juce::Font::getDefaultTypefaceForFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, 0))
@@ -42,12 +64,7 @@
             ASSERT_NE (face, nullptr) << expected.family << " " << expected.style;
             EXPECT_EQ (face->getName(), juce::String (expected.family)) << expected.style;
             EXPECT_EQ (face->getStyle(), juce::String (expected.style)) << expected.family;
-            // Real outlines, not an empty face: a capital has ink.
-            juce::GlyphArrangement glyphs;
-            glyphs.addLineOfText (juce::Font (face).withHeight (20.0f), "H", 0.0f, 0.0f);
-            juce::Path outline;
-            glyphs.createPath (outline);
-            EXPECT_FALSE (outline.getBounds().isEmpty()) << expected.family << " " << expected.style;
+            EXPECT_TRUE (hasInk (juce::Font (face).withHeight (20.0f))) << describe (expected);
         }
         EXPECT_NE (defaultSansName(), juce::String ("Inter"));
     }
@@ -74,45 +91,78 @@
         const Fonts fonts;
         const auto mono = fonts.mono (20.0f);
         EXPECT_NEAR (mono.getStringWidthFloat ("iiii"), mono.getStringWidthFloat ("WWWW"), 0.01f);
+
+        // Both mono faces are monospaced; the Inter faces are the control.
+        for (const auto& expected : expectedFaces)
+        {
+            SCOPED_TRACE (describe (expected));
+            const auto narrow = widthOf (fonts.*(expected.member), "iiii", 20.0f);
+            const auto wide = widthOf (fonts.*(expected.member), "WWWW", 20.0f);
+            EXPECT_GT (narrow, 0.0f);
+            if (juce::String (expected.family) == "Roboto Mono")
+            {
+                EXPECT_NEAR (narrow, wide, 0.01f);
+            }
+            else
+            {
+                EXPECT_LT (narrow, wide);
+            }
+        }
     }
 
     TEST (Fonts, FigIsTheFaceAtTheHeightWithTheKitTracking)
     {
         const Fonts fonts;
-        const auto semi = fonts.fig (fonts.semiBold, 15.0f);
-        const auto bold = fonts.fig (fonts.bold, 15.0f);
-        for (const auto& [font, face] : { std::pair { semi, fonts.semiBold }, std::pair { bold, fonts.bold } })
-        {
-            EXPECT_EQ (font.getTypefacePtr(), face);
-            EXPECT_FLOAT_EQ (font.getHeight(), 15.0f);
-            EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), -0.0123975f);
-            EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f);
-        }
-        // The tracking narrows the text against the plain face.
-        const auto plain = juce::Font (fonts.semiBold).withHeight (15.0f);
-        EXPECT_LT (semi.getStringWidthFloat ("tracking"), plain.getStringWidthFloat ("tracking"));
+        for (const auto& expected : expectedFaces)
+        {
+            const auto& face = fonts.*(expected.member);
+            for (const auto height : { 9.0f, 15.0f, 32.0f })
+            {
+                SCOPED_TRACE (describe (expected) + " at " + std::to_string (height));
+                const auto font = fonts.fig (face, height);
+                EXPECT_EQ (font.getTypefacePtr(), face);
+                EXPECT_FLOAT_EQ (font.getHeight(), height);
+                EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), -0.0123975f);
+                EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f);
+                // The tracking narrows the text against the plain face.
+                EXPECT_LT (font.getStringWidthFloat ("tracking"), widthOf (face, "tracking", height));
+            }
+        }
 
         const auto mono = fonts.mono (12.0f);
         EXPECT_EQ (mono.getTypefacePtr(), fonts.monoRegular);
         EXPECT_FLOAT_EQ (mono.getHeight(), 12.0f);
         EXPECT_FLOAT_EQ (mono.getExtraKerningFactor(), 0.0f);
+        EXPECT_FLOAT_EQ (mono.getStringWidthFloat ("tracking"), widthOf (fonts.monoRegular, "tracking", 12.0f));
     }
 
     TEST (Fonts, FontsOutliveTheirFontsObjectAndWindowsAreIndependent)
     {
-        juce::Font kept;
-        float widthWhileOpen = 0.0f;
+        // One font per face in table order, with its width while the window is open.
+        std::vector<std::pair<juce::Font, float>> kept;
         const Fonts other;
         {
             const Fonts closing;
-            kept = closing.fig (closing.bold, 15.0f);
-            widthWhileOpen = kept.getStringWidthFloat ("go live");
-            EXPECT_NE (closing.bold.get(), other.bold.get()) << "each window parses its own faces";
-        }
-        EXPECT_EQ (kept.getTypefacePtr()->getName(), juce::String ("Inter"));
-        EXPECT_FLOAT_EQ (kept.getStringWidthFloat ("go live"), widthWhileOpen);
-        EXPECT_EQ (other.bold->getStyle(), juce::String ("Bold"));
-        EXPECT_GT (other.fig (other.bold, 15.0f).getStringWidthFloat ("go live"), 0.0f);
+            for (const auto& expected : expectedFaces)
+            {
+                const auto font = closing.fig (closing.*(expected.member), 15.0f);
+                kept.emplace_back (font, font.getStringWidthFloat ("go live"));
+                EXPECT_NE ((closing.*(expected.member)).get(), (other.*(expected.member)).get())
+                    << describe (expected) << ": each window parses its own faces";
+            }
+        }
+        size_t index = 0;
+        for (const auto& expected : expectedFaces)
+        {
+            SCOPED_TRACE (describe (expected));
+            const auto& [font, widthWhileOpen] = kept[index++];
+            EXPECT_EQ (font.getTypefacePtr()->getName(), juce::String (expected.family));
+            EXPECT_EQ (font.getTypefacePtr()->getStyle(), juce::String (expected.style));
+            EXPECT_FLOAT_EQ (font.getStringWidthFloat ("go live"), widthWhileOpen);
+            const auto& stillOpen = other.*(expected.member);
+            EXPECT_EQ (stillOpen->getStyle(), juce::String (expected.style));
+            EXPECT_GT (other.fig (stillOpen, 15.0f).getStringWidthFloat ("go live"), 0.0f);
+        }
     }
 
     // Font data that is missing or damaged gives the default sans face, which
@@ -135,6 +185,8 @@
             { "null", nullptr, 0 },
             { "null with a size", nullptr, 100 },
             { "empty", inter, 0 },
+            { "one byte", inter, 1 },
+            { "header only", inter, 12 },
             { "not a font", garbage.data(), garbage.size() },
             { "truncated", truncated.data(), truncated.size() },
             { "tables wiped", noTables.data(), noTables.size() },
@@ -146,11 +198,14 @@
             const auto face = Fonts::loadFace (c.data, c.size);
             ASSERT_NE (face, nullptr) << c.name;
             EXPECT_EQ (face->getName(), fallback) << c.name;
-            EXPECT_GT (juce::Font (face).withHeight (15.0f).getStringWidthFloat ("sign in"), 0.0f) << c.name;
+            EXPECT_GT (widthOf (face, "sign in", 15.0f), 0.0f) << c.name;
+            EXPECT_TRUE (hasInk (juce::Font (face).withHeight (15.0f))) << c.name;
         }
 
         const auto good = Fonts::loadFace (inter, static_cast<size_t> (BinaryData::InterRegular_ttfSize));
+        ASSERT_NE (good, nullptr);
         EXPECT_EQ (good->getName(), juce::String ("Inter"));
+        EXPECT_EQ (good->getStyle(), juce::String ("Regular"));
     }
 
     TEST (Fonts, FigOfAnEmptyFaceUsesTheDefaultSans)
@@ -158,6 +213,7 @@
         const Fonts fonts;
         const auto font = fonts.fig (nullptr, 15.0f);
         EXPECT_EQ (font.getTypefacePtr()->getName(), defaultSansName());
+        EXPECT_TRUE (hasInk (font));
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), -0.0123975f);
     }
 } // namespace
